When moq asks for the path of a missing volume, or for a new name at the replace question, a typed path that does not fit the path buffer is silently cut. So is one that contains a NUL character, which ends the path early. The run then goes on with a path that the user never typed, and may open the wrong volume or create a file under a shortened name. Such an answer should be refused with a line on standard error that says why, and the user should be asked again. Paths that fit must work as before.

Both questions end in `CopyOut(..., path, HookPathSize)`. `CopyOut` copies at most `size - 1` bytes and writes a terminator after them, so it never overruns the buffer, but it also has no way to say that it dropped something. `AskNextVolume` returns true after the copy and the rename branch returns `ReplaceDecision::Rename`, so in both cases the caller is told that the buffer holds the user's answer, even when it holds only the start of it.

`HookPathSize` is 1024, so the longest path that survives whole has 1023 bytes. Suppose the user answers "New name: " with 1030 bytes ending in `setup.ini`. The present lines copy the first 1023 bytes, the buffer ends in `se`, and the run is told to rename to that. With the new lines the size check sees 1030 >= 1024, an error line says that at most 1023 bytes can be used, and the buffer keeps the name it had.

The second way to lose the end of a path is a NUL inside the answer. The answer is a `std::string`, which can carry a NUL, and some terminals can probably send one with a control key. If the answer is `disk`, a NUL and then `2.moq`, all ten bytes are copied today, but the buffer is a C string, so whoever reads it probably sees only `disk`. This is the same fault with a different cause, so I handle it in the same place, with its own message, because "too long" would be a misleading reason for a ten-byte answer.

I put both checks into one helper, `CopyPath`, which either copies the whole path or explains the refusal and leaves `path` untouched. Making `CopyOut` itself refuse is the obvious alternative, but it is a general copy for any buffer size, and its cutting may be relied on for answers that are not paths. It keeps its behaviour and gains a comment that sends typed paths to the helper. The check counts bytes, not characters, because the buffer is measured in bytes, and the message says bytes for the same reason.

Leaving `path` untouched matters because the questions show it. In `AskNextVolume` I build the question once, before the loop, and ask it again after each refusal. Pressing Enter still accepts the proposed name, even after a refused answer, because the buffer still holds that name. Typing `-` still cancels, and a failed `Ask` still returns false, so end of input after a refusal ends the loop instead of spinning.

For the rename I follow what the branch already does with an empty name: `continue` goes back to the replace question. An inner loop that repeats only "New name: " would save the user two keystrokes, `r` and Enter, but it would need its own way out for someone who no longer wants to rename. Going back offers the other choices again, and an unusable name then behaves like an empty one.

The refusal goes to standard error through `console.Write(true, ...)`. The questions probably go there as well, which would keep the explanation next to the question it belongs to even when standard output is redirected. `AskNextVolume` and `AskReplace` keep their signatures and the meaning of their results. A caller notices only that a path that would have arrived shortened no longer arrives at all, and that the user may be asked more than once before the call returns.

Tests with a scripted console should pin down the boundary: 1023 bytes are accepted and arrive whole, while 1024 bytes are refused and the question is written a second time. For the next volume, a refused answer followed by an empty line should return true with the proposed path unchanged, and one followed by end of input should return false. For the rename, an overlong name followed by `n` should give `ReplaceDecision::Keep` with the original path still in the buffer. An answer with a NUL in the middle deserves one case of its own, since its length alone would let it through.

@@ -61,11 +61,31 @@
   return text;
 }
 
+// Text that does not fit is cut; a typed path goes through CopyPath instead.
 void CopyOut(const std::string& text, char* out, uint32_t size) {
   if (size == 0) return;
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Copies a typed path into `path` (a HookPathSize buffer) whole or not at
+// all: one cut short would name some other file. False when it cannot be
+// used; the user has then been told why, and `path` is as it was, so that
+// the question can be asked again.
+bool CopyPath(ConsoleIo& console, const std::string& typed, char* path) {
+  if (typed.size() >= HookPathSize) {
+    console.Write(true, "That path is too long: at most " + std::to_string(HookPathSize - 1) +
+                            " bytes can be used.\n");
+    return false;
+  }
+  // The buffer is a C string: a NUL inside would end the path early.
+  if (typed.find('\0') != std::string::npos) {
+    console.Write(true, "That path contains a NUL character and cannot be used.\n");
+    return false;
+  }
+  CopyOut(typed, path, HookPathSize);
+  return true;
 }
 
 }  // namespace
@@ -194,14 +214,16 @@
 }
 
 bool TerminalHooks::AskNextVolume(char* path) {
+  const std::string question =
+      Format("The next volume %s is missing.\n", path) +
+      "Type its path, or press Enter to use the name above, or type - to cancel: ";
   std::string answer;
-  if (!Ask(Format("The next volume %s is missing.\n", path) +
-               "Type its path, or press Enter to use the name above, or type - to cancel: ",
-           answer, true))
-    return false;
-  if (answer == "-") return false;
-  if (!answer.empty()) CopyOut(answer, path, HookPathSize);
-  return true;
+  for (;;) {
+    if (!Ask(question, answer, true)) return false;
+    if (answer == "-") return false;
+    // Enter alone keeps the proposed path; an unusable one is asked for again.
+    if (answer.empty() || CopyPath(console_, answer, path)) return true;
+  }
 }
 
 ReplaceDecision TerminalHooks::AskReplace(char* path, uint32_t newSize, uint32_t newTime) {
@@ -230,7 +252,8 @@
       case 'r': case 'R': {
         std::string name;
         if (!Ask("New name: ", name, true) || name.empty()) continue;
-        CopyOut(name, path, HookPathSize);
+        // An unusable name leads back to the question, as an empty one does.
+        if (!CopyPath(console_, name, path)) continue;
         return ReplaceDecision::Rename;
       }
     }
